In a match of several rounds, a client can enter the next round with no clock. This happens when the master's next reference arrives before the client's own end-of-round countdown is over. It also happens when the master leaves without publishing a reference and a waiting client becomes master. A client that loses the master role during the countdown can mistake the ended round's reference for a new one. In these cases the next round should be timed correctly. A next-round reference already held should stay in force, even on a client that has since become master. What the room stores must not change.

The round clock rests on one number, `m_Reference`, which the master publishes in the room under `StartTimeKey` and from which each client counts down. Between two rounds this number has to be replaced on every client. The only protection against picking up the old one again is `m_spent`, the reference that `AcceptRoomReference` refuses. The weaknesses I see all lie in that changeover.

The first one is in `FinishGame`. A client that is not the master copies `m_Reference` into `m_spent`, drops `m_hasReference` and calls `GetTime`. This assumes that `m_Reference` still belongs to the round that ended. But the clients run their countdowns separately, and nothing keeps the master's from ending first. When it does, the new reference reaches the slower client during its countdown, and `AcceptRoomReference` stores it, since nothing is marked as spent yet.

Take a `RoundDuration` of 1800 and a reference of 5000, so the round ends at 6800. The master is through its countdown at 6810 and publishes "6810.000". Another client is 1.5 seconds behind, so it already holds 6810 when its own `FinishGame` runs at 6811.5. The present lines set `m_spent` to 6810 and then refuse the 6810 in the room as spent. That client has no reference, and `OnFixedUpdate` returns at its first check until some later reference arrives.

The cause is the moment at which the spent reference is recorded. The round ends in `FinishRound`, and there `m_Reference` is normally the one that round was counted from. So I record `m_spent` there, right after `isFinish` is set, and only if a reference is held. A next reference that arrives during the countdown differs from it and is accepted, and accepting it clears `m_spent`. In the example the slow client keeps 6810 and has 1798.5 seconds left at 6811.5, which is the correct value.

This gives `FinishGame` a simple test. If `m_spent` is empty and a reference is held, that reference belongs to the next round and stays. Otherwise the client drops what it holds and calls `TakeReference`. The round length still has to be read again in both cases, so I move that lookup out of `GetTime` into a small helper that `GetTime` and `FinishGame` share. Calling `GetTime` itself would always take a reference as well, which is what I want to avoid here.

The same test matters for a client that becomes master during the countdown. Suppose the old master published 6810 and then left. Today the new master calls `GetTime` at 6811.5 and publishes its own time, so clients that are already counting jump from 1798.5 back to 1800 seconds. With the new test the new master keeps 6810, because it is already in the room and the others count from it. A new master that still holds only the ended round's reference has `m_spent` set, so it publishes a fresh one as before.

`FinishGame` is a public operation, so it can also be called without `FinishRound` before it. Then `isFinish` is false and nothing has marked the reference as spent. Left alone, the new test would take the old reference for the next round's. I therefore mark the held reference as spent at that point when `isFinish` is not set. A direct call then ends the round as it does today: the master publishes anew and any other client waits.

The second weakness is the exact comparison in `AcceptRoomReference`. The master counts from the full value of `sky::RelayNetwork::Time()` but writes it to the room with three decimals. Say it holds 5000.1234 and the room holds "5000.123". If this client loses the master role during the countdown, it marks 5000.1234 as spent and then compares it with 5000.123. The two are not equal, so the ended round's reference is accepted as new. At 6810.1 that leaves about -9.98 seconds, a round that is over before it starts.

I compare with a tolerance of 0.001 seconds instead. Rounding to three decimals moves a value by at most about 0.0005, so a reference and its published text always match, and references of two real rounds lie much further apart. The alternative is to let the master count from the rounded value. That would change `m_Reference` on every master, and the member is public, so I prefer to leave the value alone and make the comparison aware of how it is written.

The third weakness is in `OnFixedUpdate`. Without a reference it returns at once, whoever is master. That is right for a client waiting on someone else. But if the master leaves before publishing, one of the waiting clients becomes master and goes on waiting for a reference that only it can supply. Then no client in the room has a clock for that round.

So I separate the missing reference from the other two conditions of that check. A client without a reference still returns if it is not the master. If it is the master, it first looks in the room, in case the previous master's reference did get there, and takes one of its own only if it still has none. Reacting to the master switch directly would need another override in the class, and asking in the fixed step, which already runs, covers the case without one.

There is one exception, the countdown after a round. If a round ends on a client that never had a reference and that client becomes master during the countdown, a reference taken at once would start the next round under the final panel. I check `isFinish` there too, and `FinishGame` takes the reference when the countdown is over. A room without a round length keeps returning before any of this, so it still has no clock.

`TakeReference` also has to clear `m_spent` in its master branch. Otherwise a master would carry the mark of the previous round into the new one, and `FinishGame` could no longer rely on an empty `m_spent` meaning that the next reference is held. The property key and the three-decimal text stay as they are, so clients running the present code can share a room with the new one. On a client that is not the master, `TakeReference` presumably just goes on to `AcceptRoomReference`, and that path needs nothing more.

Tests should pin each changeover. A next reference delivered during the countdown must still be held after `FinishGame`, with `m_Reference` equal to it. A waiting client made master must hold a reference after one fixed step, and the room must contain it. A former master whose time has more than three decimals must report `hasReference()` as false after `FinishGame` while the room still has the old text. A client promoted with the next reference in hand must leave the room's value untouched, and `FinishGame` without `FinishRound` should be covered for both roles.

@@ -56,6 +56,30 @@
     return std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
 }
 
+// The round length the room sets, in seconds; 0 when it sets none.
+int RoomRoundDuration() {
+    const sky::RelayRoom* room = sky::RelayNetwork::CurrentRoom();
+    const sky::Value* duration = room != nullptr ? room->Property(PropertiesKeys::TimeRoomKey) : nullptr;
+    return duration != nullptr ? duration->AsInt() : 0;
+}
+
+// The master counts from the full value of its reference and writes it in the room with three
+// decimals, so the two can differ by the rounding and still name the same round.
+constexpr double kReferenceTolerance = 0.001;
+
+bool SameRound(const double a, const double b) {
+    return std::abs(a - b) < kReferenceTolerance;
+}
+
+// The reference in the room, unless it is still `spent`, the one of the round that ended.
+std::optional<double> NextReference(const std::optional<double>& spent) {
+    const std::optional<double> reference = RoomReference();
+    if (reference && spent && SameRound(*reference, *spent)) {
+        return std::nullopt;
+    }
+    return reference;
+}
+
 }  // namespace
 
 zk_RoundTime::zk_RoundTime() {
@@ -105,9 +129,7 @@
 }
 
 void zk_RoundTime::GetTime() {
-    const sky::RelayRoom* room = sky::RelayNetwork::CurrentRoom();
-    const sky::Value* duration = room != nullptr ? room->Property(PropertiesKeys::TimeRoomKey) : nullptr;
-    RoundDuration = duration != nullptr ? duration->AsInt() : 0;
+    RoundDuration = RoomRoundDuration();
     TakeReference();
 }
 
@@ -120,6 +142,8 @@
 void zk_RoundTime::TakeReference() {
     if (sky::RelayNetwork::IsMasterClient()) {
         m_Reference = sky::RelayNetwork::Time();
+        // A new round starts here: the reference of the one before is gone, in the room as well.
+        m_spent.reset();
         m_hasReference = true;
         if (sky::RelayRoom* room = sky::RelayNetwork::CurrentRoom()) {
             room->SetCustomProperties({{StartTimeKey, fmt::format("{:.3f}", m_Reference)}});
@@ -131,13 +155,14 @@
 }
 
 void zk_RoundTime::AcceptRoomReference() {
-    const std::optional<double> reference = RoomReference();
     // The round just ended still shows in the room until the master's next reference arrives.
-    if (!reference || (m_spent && *reference == *m_spent)) {
+    const std::optional<double> reference = NextReference(m_spent);
+    if (!reference) {
         return;
     }
     m_Reference = *reference;
     m_hasReference = true;
+    // During the countdown after a round this tells FinishGame that the next round's reference is held.
     m_spent.reset();
 }
 
@@ -156,8 +181,21 @@
 
 void zk_RoundTime::OnFixedUpdate() {
     // A room without a round length has no round to time.
-    if (!m_inMatch || !m_hasReference || RoundDuration <= 0) {
-        return;
+    if (!m_inMatch || RoundDuration <= 0) {
+        return;
+    }
+    if (!m_hasReference) {
+        // The master this client waited for may have left without publishing a reference. Whoever is
+        // master now supplies it; the others go on waiting. After a round the countdown runs out
+        // first, and FinishGame takes the reference.
+        if (isFinish || !sky::RelayNetwork::IsMasterClient()) {
+            return;
+        }
+        // The previous master's reference may have reached the room after all.
+        AcceptRoomReference();
+        if (!m_hasReference) {
+            TakeReference();
+        }
     }
     const float remaining =
         static_cast<float>(m_Reference - sky::RelayNetwork::Time() + static_cast<double>(RoundDuration));
@@ -258,6 +296,11 @@
         return;
     }
     isFinish = true;
+    // Noted now and not after the countdown: by then this client may already hold the reference of
+    // the next round, from a master whose countdown ended earlier.
+    if (m_hasReference) {
+        m_spent = m_Reference;
+    }
     if (RoomMenu) {
         RoomMenu->isFinish = true;
     }
@@ -297,11 +340,18 @@
         }
         return;
     }
-    if (!sky::RelayNetwork::IsMasterClient()) {
+    // Called without FinishRound, the reference held is the one of the round that ends here.
+    if (!isFinish && m_hasReference) {
         m_spent = m_Reference;
+    }
+    RoundDuration = RoomRoundDuration();
+    // A reference held with none spent is the next round's, which arrived during the countdown. It
+    // stays, even if this client has become the master since: the others already count from it.
+    const bool holdsNext = m_hasReference && !m_spent;
+    if (!holdsNext) {
         m_hasReference = false;
-    }
-    GetTime();
+        TakeReference();
+    }
     if (RoomSettings) {
         RoomSettings->ResetRoom();
     }
